Request bodies and answers are cut off 30 seconds after their transfer starts, even when the peer is sending or receiving steadily. Someone attaching a 20 MiB file over an ordinary slow uplink loses the connection partway, and downloading a large attachment fails the same way. A body or answer that keeps moving at a reasonable pace should be allowed to finish, however long its size makes that take. A peer that goes silent for 30 seconds, or averages well under 64 KiB a second, should still be disconnected. Anything that completes within 30 seconds today must still complete.

The session sets `stream_.expires_after(kReadTimeout)` once and then starts a single composed operation: `http::async_read` for an ordinary body, the same call for an upload, and `http::async_write` for an answer. Each of these calls finishes only when the whole message has been read or written. The expiry of a Beast stream is not pushed back when bytes arrive, so `kReadTimeout`, which is 30 seconds, is a limit on the entire transfer and not on a pause within it.

For small JSON bodies that makes no difference. It matters for uploads and for files sent as answers, because `Settings::upload_limit` defaults to 25 MiB. Moving 25 MiB in 30 seconds needs roughly 850 KiB a second, which many home uplinks and mobile connections do not reach. The peer does nothing wrong, yet its connection times out in the middle of the body.

Take a 20 MiB upload arriving steadily at 256 KiB a second, which needs 80 seconds. Under the present lines the timer fires at 30 seconds, when 7.5 MiB have arrived, and `on_upload_read` receives a timeout error. A retry at the same speed ends at the same point, so the user can never get this file through. The reverse direction has the same flaw, because `write` gives a file answer the same 30 seconds.

The simplest remedy is a larger constant, but it treats every transfer alike. A value long enough for 25 MiB on a slow link would also let a peer that went silent after its first byte hold the connection for all that time. Upload bodies are also counted while they are read, since `on_upload_read` begins with `end_upload()`, so a stalled upload keeps its place for as long as the timer lets it.

Deriving one long limit from the `Content-Length` has the same weakness for a stalled peer, and it has nothing to work with when the body is chunked. Renewing the 30 seconds after every piece goes wrong in the other direction: a peer that sends one byte every 29 seconds would never time out. I therefore want two conditions together, a bound on silence and a bound on the average rate.

The rule fits in one small class, `TransferPace`. It remembers when the transfer began and how many bytes have moved. Its deadline is the earlier of two moments: `kReadTimeout` from now, and the start plus `kReadTimeout` plus one second for every 64 KiB moved so far. The first catches a peer that stops, even after a fast beginning. The second catches a peer that only trickles, and it needs no knowledge of the total size.

This rule is never stricter than the present one. Both moments are at least 30 seconds after the start, because the current time cannot be before the start and the credit for moved bytes cannot be negative. A transfer that finishes within 30 seconds today therefore cannot hit the new deadline either. That property is why I keep `kReadTimeout` as the base of both terms instead of choosing a shorter stall limit.

With the same 20 MiB example, at 30 seconds 7680 KiB have moved, which earns 120 extra seconds. The rate bound then lies 150 seconds after the start and the silence bound 60 seconds after it, so reading goes on, and the upload completes at about 80 seconds. A peer sending 1 KiB a second has only 30 KiB at that point, which earns no whole second, so it is disconnected at 30 seconds as it is now. At 40 KiB a second the bound catches up at about 80 seconds, so a body of up to roughly 3 MiB still gets through and a larger one does not.

To renew the deadline, the session has to regain control between pieces. Beast offers `http::async_read_some` and `http::async_write_some` for this, and the composed calls are loops over the same operations, so parsing and serialization should behave as before. For reading I set `eager(true)` on the parser, which `http::async_read` also does, and I check `is_done()` before asking for more. That check is essential: a GET has no body, and reading again for it would wait for bytes that belong to the next request.

When the parser is already done, the completion function is called directly instead of through the executor. This is safe here. In `on_header` and `read_upload_body` the call is the last statement, and nothing touches the parser after the completion function returns. That last point matters because `on_upload_read` resets `upload_parser_`. Every path that answers goes on to an asynchronous write, so I see no growing recursion across requests on one connection.

The ordinary body and the upload use different parser types, so `read_body` is a template that takes the member function to call at the end. `on_read` and `on_upload_read` ignore their byte count today, so I drop that parameter rather than pass a meaningless value. Ordinary bodies need the rule as well: the same 30 seconds cover anything read through `on_read`, where a body of a few megabytes on a weak link runs into the same limit.

For writing, the serializer has to live as long as the response it refers to. I keep both in one shared object, `Outgoing`, with the response declared first so that the serializer is constructed from a member that already exists. After the last piece the decision is the one `write` makes now: close on an error or when the answer is not keep-alive, otherwise read the next header. A single `transfer_` member serves both directions, because a session reads a body to its end or gives up on it before it starts an answer, and each transfer calls `begin()` anew.

There are limits to what this measures. For an answer, moved bytes are those the socket accepted, not those the peer has acknowledged, so the send buffer gives a small credit at the start. The credit is also counted in whole seconds, so it grows in steps of 64 KiB. Neither matters at these sizes. The longest a transfer can now last grows with its size, about 430 seconds for 25 MiB at the slowest accepted rate, and a slow upload keeps its place for that long. That is the cost of letting it finish.

A test should send an upload in steady pieces for longer than 30 seconds and expect a normal answer, and read a large file slowly for just as long and expect every byte. It should also check that a peer silent after part of its body is disconnected after about 30 seconds, and that one sending a byte now and then does not last noticeably longer. A GET without a body and two requests on one kept-alive connection are worth pinning down too, since they depend on the `is_done()` check and on the return to `read_header`. The arithmetic alone would be faster to test, but the class is internal, so such tests probably have to go through a real connection.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// For a request header this is the whole time it may take. A body or an answer may take longer as long as
+// it keeps moving: this is then the longest silence, and the head start before its rate counts.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// Bytes a second a body or an answer must average once it has used up its head start.
+constexpr std::uint64_t kSlowestRate = 64 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(75);
 // A connection over its address's allowance is only told to come back later: it gets a short while to
 // send its request line, not the full read timeout.
@@ -133,6 +137,40 @@
   static ConnectionsPerAddress instance;
   return instance;
 }
+
+// How long the body being read, or the answer being written, may still take. A large file over a slow
+// link needs minutes, so the time allowed grows with the bytes that have moved; a peer that stops, or
+// that only trickles, still runs out of it.
+class TransferPace {
+ public:
+  void begin() {
+    began_ = std::chrono::steady_clock::now();
+    moved_ = 0;
+  }
+  void moved(std::size_t bytes) { moved_ += bytes; }
+  // When the next piece must have moved. Never earlier than kReadTimeout after the beginning.
+  std::chrono::steady_clock::time_point deadline() const {
+    auto silent = std::chrono::steady_clock::now() + kReadTimeout;
+    auto too_slow = began_ + kReadTimeout + std::chrono::seconds(moved_ / kSlowestRate);
+    return std::min(silent, too_slow);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::uint64_t moved_ = 0;
+};
+
+// An answer on its way out, with how far it has been written. The serializer refers to the response, so
+// the two live and go together.
+template <class Body>
+struct Outgoing {
+  explicit Outgoing(http::response<Body> r) : res(std::move(r)), serializer(res) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  http::response<Body> res;
+  http::response_serializer<Body> serializer;
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -195,9 +233,7 @@
         return;
       }
     }
-    stream_.expires_after(kReadTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    read_body(*parser_, &HttpSession::on_read);
   }
 
   // Why an upload must not be read: no valid credential (401), or as many upload bodies are being read as
@@ -239,12 +275,10 @@
       return write(to_beast(empty, Response::error(500, "internal"), 11, false), "POST", "/api/uploads");
     }
     spooled_ = std::move(spooled);
-    stream_.expires_after(kReadTimeout);
-    http::async_read(stream_, buffer_, *upload_parser_,
-                     beast::bind_front_handler(&HttpSession::on_upload_read, shared_from_this()));
-  }
-
-  void on_upload_read(beast::error_code ec, std::size_t) {
+    read_body(*upload_parser_, &HttpSession::on_upload_read);
+  }
+
+  void on_upload_read(beast::error_code ec) {
     end_upload();
     auto spooled = std::move(spooled_);
     if (ec) {
@@ -269,7 +303,33 @@
     upload_counted_ = false;
   }
 
-  void on_read(beast::error_code ec, std::size_t) {
+  // What runs once a body is complete, or could not be read.
+  using BodyDone = void (HttpSession::*)(beast::error_code);
+
+  // Reads the rest of the message into `parser` (one of this session's own), then calls `done`.
+  template <class Parser>
+  void read_body(Parser& parser, BodyDone done) {
+    parser.eager(true);
+    transfer_.begin();
+    read_body_piece(parser, done);
+  }
+
+  // One piece at a time, so that the deadline can move on with the bytes that arrived. A request without
+  // a body is complete already: reading for it would wait for the next request. `done` may reset the
+  // parser, so nothing here touches it afterwards.
+  template <class Parser>
+  void read_body_piece(Parser& parser, BodyDone done) {
+    if (parser.is_done()) return (this->*done)(beast::error_code{});
+    stream_.expires_at(transfer_.deadline());
+    http::async_read_some(stream_, buffer_, parser,
+                          [self = shared_from_this(), &parser, done](beast::error_code ec, std::size_t n) {
+                            if (ec) return ((*self).*done)(ec);
+                            self->transfer_.moved(n);
+                            self->read_body_piece(parser, done);
+                          });
+  }
+
+  void on_read(beast::error_code ec) {
     end_upload();
     if (ec) return fail_and_close(ec);
     auto beast_req = parser_->release();
@@ -402,13 +462,22 @@
   template <class Body>
   void write(http::response<Body> res, const std::string& method, const std::string& path_template) {
     log_request(method, path_template, res.result_int(), started_);
-    auto shared = std::make_shared<http::response<Body>>(std::move(res));
-    stream_.expires_after(kReadTimeout);
-    http::async_write(stream_, *shared,
-                      [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
-                        if (ec || !shared->keep_alive()) return self->close();
-                        self->read_header();
-                      });
+    transfer_.begin();
+    write_piece(std::make_shared<Outgoing<Body>>(std::move(res)));
+  }
+
+  // Like read_body_piece: each piece the peer takes moves the deadline on.
+  template <class Body>
+  void write_piece(std::shared_ptr<Outgoing<Body>> out) {
+    stream_.expires_at(transfer_.deadline());
+    http::async_write_some(stream_, out->serializer,
+                           [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
+                             if (ec) return self->close();
+                             self->transfer_.moved(n);
+                             if (!out->serializer.is_done()) return self->write_piece(out);
+                             if (!out->res.keep_alive()) return self->close();
+                             self->read_header();
+                           });
   }
 
   // Answered rather than dropped, so that a client can tell a full server from a broken one and retry.
@@ -486,6 +555,7 @@
   std::optional<http::request_parser<http::file_body>> upload_parser_;
   std::shared_ptr<SpooledBody> spooled_;  // the upload body being written
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  TransferPace transfer_;  // of the body being read or the answer being written, never both at once
   bool first_ = true;
   std::string address_;
   Admission admission_;
